When a statement runs outside a pipeline, what the server has already said can be lost if the connection fails before its answer is complete. A COMMIT that the server has confirmed is then reported as an unanswered statement, also when the rest of the answer comes too late, so a finished save looks doubtful. If the server gives a reason and ends the session, the operator is told only that the connection was lost. A confirmed COMMIT should count as a success here, as in a pipeline. A failure that ends the session should leave the outcome unknown but carry the server's reason.

The problem sits in exchangeAtOnce, which sends one command outside a pipeline and collects results until PQgetResult returns null. One command can yield more than one result. The server's own result becomes available as soon as it is complete, while the server's end of the answer may still be on its way. If the connection breaks in that gap, libpq adds a result of its own that reports the loss. The loop clears the held answer and stores whatever comes next, so libpq's report replaces what the server said.

For a COMMIT this is the worst possible moment to forget. Suppose the server sends the command tag COMMIT and the connection then drops. Under the present lines, answer first holds the COMMIT result and then libpq's failure, which carries no SQLSTATE. So refused is false, PQstatus is CONNECTION_BAD, and the function throws AnswerLost. The transaction is permanent, yet the caller is told that the server may or may not have run it. With the new lines, the COMMIT result sets committed, the later report is cleared, and the caller gets a Result whose command is "COMMIT".

The timeout branch has the same fault in another form. If the COMMIT result is already held and the end of the answer does not arrive before the deadline, the branch clears answer and throws wait.timedOut(). I make that branch only record that the time ran out and leave the loop, so the confirmed COMMIT is checked first. Any other answer held at that point still ends in wait.timedOut().

Pipeline::finish already treats this case correctly: it returns the last result when its command is "COMMIT", even when the pipeline's end never comes. The contract of prepared::run also says that a COMMIT the server answered is a result, whatever fails after it. A libpq without pipelines goes through Statement::run and therefore through exchangeAtOnce, so the same save gets a different outcome depending on the client library. I put the test for the tag in one small function that both paths use, because the rule should not drift apart again.

It is tempting to keep every successful result once it is held, but that would be wrong. Outside an explicit transaction, the server commits an ordinary statement only when it handles the end of the exchange, which is after it has sent the tag. A deferred constraint can still fail there, so an INSERT that has its tag may yet be undone. For that reason a later result must still replace an ordinary success, and a connection lost after the tag of an INSERT must stay AnswerLost. COMMIT differs because its tag is sent after the commit itself. A COMMIT that closes a failed transaction is answered with the tag ROLLBACK, so it does not match the test.

The second loss is the server's reason. Suppose an administrator ends the session while a statement runs: the server sends a failure with SQLSTATE 57P01 and closes the connection. At present libpq's report replaces that failure, and the operator gets an AnswerLost with what is probably the general text about a lost connection. With the new lines the first failure stays in answer, so errorOf receives the result that carries 57P01 and can build its text from the server's own message. The exception is still AnswerLost.

Keeping that failure forces a decision about the condition after the loop. The present test, !refused together with CONNECTION_BAD, would now let such a failure through to takeResult and turn it into a plain DbError. That would claim the command certainly did not take effect, but a failure that ends the session may come after the command's work. So I drop the exemption and throw AnswerLost whenever the connection is bad, unless a COMMIT was confirmed. This matches what finish does with a failure of its last statement. The narrow case where a coded failure is the last result on a bad connection therefore changes from DbError to AnswerLost.

I could instead read the severity field and treat ERROR as certain even when the connection drops afterwards. That would be more precise, but it would give the two paths different rules again, and AnswerLost is the safer claim. A refusal on a session that goes on still reaches takeResult and becomes a DbError with the server's reason.

The loop still ends as before. Once committed or refused is set, later results are cleared and reading continues until PQgetResult returns null or the deadline passes. Reading on matters because the session must be free for its next command. execBounded runs only statements such as ROLLBACK and DEALLOCATE, whose tags are not COMMIT, so it still returns false when the session is lost.

A test needs a server stand-in that can stop in the middle of an answer, with a libpq that has no pipelines. It should pin four cases: a COMMIT tag followed by a closed connection gives a result, a COMMIT tag followed by silence gives a result, and an INSERT tag followed by a closed connection gives AnswerLost. The fourth is a coded failure followed by a closed connection, which should give AnswerLost with the server's reason.

@@ -128,6 +128,18 @@
     api.PQclear(res);
     return r;
 }
+
+// Whether a failed result carries the server's own code. libpq's report of a
+// lost connection carries none.
+bool isServerFailure(const PGresult* res)
+{
+    return client::pq().PQresultErrorField(res, PG_DIAG_SQLSTATE) != nullptr;
+}
+
+// Whether the tag of an answer says that a transaction is permanent. Only a
+// COMMIT's does: the work of another statement outside a transaction is
+// committed after its tag was sent, and that may still fail.
+bool isCommitted(const QByteArray& command) { return command == "COMMIT"; }
 
 // ---- waiting for the server, bounded --------------------------------------------
 
@@ -239,8 +251,10 @@
 
 // Sends one command outside a pipeline and reads its answer within the
 // statement limit. A DbError with the server's reason when it refused the
-// command; AnswerLost when the answer did not come (the session was lost or
-// the server did not answer in time), so the server may have run it.
+// command and the session goes on; AnswerLost when the answer did not come to
+// its end (the session was lost or the server did not answer in time), so the
+// server may have run it. A COMMIT the server answered is a result, whatever
+// fails after it.
 template <typename SendCommand>
 Result exchangeAtOnce(PGconn* pg, bool mayWaitForWriters, SendCommand sendCommand)
 {
@@ -251,19 +265,37 @@
     if (flushAll(pg, wait.deadline()) == Waited::TimedOut)
         throw wait.timedOut();
     PGresult* answer = nullptr;
+    bool committed = false;
+    bool refused = false;
+    bool timedOut = false;
     for (;;) {
         if (awaitResult(pg, wait.deadline()) == Waited::TimedOut) {
-            api.PQclear(answer);
-            throw wait.timedOut();
+            timedOut = true;
+            break;
         }
         PGresult* res = api.PQgetResult(pg);
         if (!res)
             break;
+        // The server's last word on the command stays: what follows it is at
+        // most the report that the connection was lost.
+        if (committed || refused) {
+            api.PQclear(res);
+            continue;
+        }
         api.PQclear(answer);
         answer = res;
-    }
-    const bool refused = answer && api.PQresultErrorField(answer, PG_DIAG_SQLSTATE) != nullptr;
-    if (!refused && api.PQstatus(pg) == CONNECTION_BAD) {
+        committed = isCommitted(QByteArray(api.PQcmdStatus(answer)));
+        refused = isServerFailure(answer);
+    }
+    if (committed)
+        return takeResult(pg, answer);
+    if (timedOut) {
+        api.PQclear(answer);
+        throw wait.timedOut();
+    }
+    // A failure that ends the session may come after the command's work: the
+    // outcome is unknown then too, but the server's reason is told.
+    if (api.PQstatus(pg) == CONNECTION_BAD) {
         const QString reason = errorOf(pg, answer);
         api.PQclear(answer);
         throw answerLost(reason);
@@ -415,7 +447,7 @@
             const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
             if (!ok && status != PGRES_PIPELINE_ABORTED && failure.isEmpty()) {
                 failure = errorOf(pg, res);
-                refused = api.PQresultErrorField(res, PG_DIAG_SQLSTATE) != nullptr;
+                refused = isServerFailure(res);
                 failedItem = item;
             }
             if (item < sent.size() && sent[item].isPrepare)
@@ -433,7 +465,7 @@
         return last;
     // The transaction is permanent once the server answered its COMMIT, even
     // when the connection fails before the pipeline's end.
-    if (lastAnswered && last.command == "COMMIT")
+    if (lastAnswered && isCommitted(last.command))
         return last;
     // The server reported a failure and ran nothing after it: what the server
     // ended on (a statement refused, a session ended by the server) stops
